The logo tests check painting only where the design maps straight onto the image: a frame at the origin, at design size, in the brand green. Code that ignored the frame's position, the centring offset, the scale or the requested colour would still pass. The painting checks should also cover a moved frame, a moved frame with spare width, an enlarged frame and a colour other than the brand green. They should confirm that no pixel outside the fitted area is touched. Scaling above the design size and painting into a frame without height need coverage too. All existing checks must stay.

The drawing test paints into a 110 by 100 image with the frame QRectF(0, 0, 110, 100). That is exactly the design canvas, so the scale is 1, both centring offsets are 0 and the frame's top left corner is the origin. Every quantity that paint has to apply therefore has its neutral value. A version of paint that ignored the frame completely and drew at design coordinates would satisfy every probe in this test.

The colour has the same weakness. The test passes QColor(53, 208, 127), and brandGreen() returns that very value, which is also the default of the widget's m_color. If paint used the brand colour instead of its argument, the comparison at (60, 50) would still succeed. The file's opening comment promises that regions are filled in the given colour, but one colour that equals the default cannot prove that.

The fit rows do exercise offsets, but they check only the returned numbers. Nothing connects those numbers to pixels, so a sign error or a forgotten offset inside paint would go unnoticed. The ordinary rows also stop at scale 1: the wide frame gives 1, and the tall one gives 0.5. A row with QSizeF(220, 200) should give scale 2 with no spare space on either axis, which guards against an accidental cap at design size. The header describes the mark as sharp at any size, so enlarging is within its contract.

I want to make drawsBracketsAndTriangle data-driven instead of writing a second drawing test beside it. The existing probes already describe the shape well, including the cap that reaches x = 36 but not x = 38, and they are worth applying to each placement. A separate test would either repeat those probes or check fewer of them. The design-size row keeps the present image, frame and green, so what is checked today is still checked with the same values.

Each row gives the image size, the frame, the colour and the area that the fitted design should cover. I write that area as a literal QRect and do not compute it by calling TovraLogo::fit in the test. If the expectation came from fit, a mistake there could move the drawing and the expectation together, and the test would agree with itself. The scale for the probes then follows from the area's width divided by kCanvasWidth.

The row that is both moved and wide shows the benefit. Its frame is QRectF(20, 10, 220, 100), so height limits the scale to 1, and 110 units of spare width give a centring offset of 55. The design should therefore begin at x = 20 + 55 = 75 and y = 10. The probe for the left upright at design position (18, 50) lands on pixel (93, 60). Today the same probe reads pixel (18, 50) in the only image painted, where neither the 20 nor the 55 plays any part. Losing either of them would now move the strokes away from the probed pixels.

For the enlarged row I have to decide which image pixel stands for a design pixel, because each one becomes a block of two by two. I take the middle of the design pixel, scale it and truncate to an integer. At scale 1 this gives the same pixel as before, since x + 0.5 truncates to x. At scale 2 the cap probe (36, 18) reads (73, 37), and the triangle probe (60, 50) reads (121, 101). I leave out a shrunken row for the drawing, because at half scale one image pixel spans two design units and the probes at the end of the cap would probably hit a partly covered pixel.

The probes say little about stray ink, as only two of them today look at empty places away from the cap. With an explicit area, the test can walk the whole image and require zero alpha for each pixel outside it. The alpha threshold of 200 is right for deciding whether a stroke is present, but it would be too lenient here, because even a faint fringe outside the fitted area means that something was drawn in the wrong place. For the design-size and enlarged rows the area fills the image, so this loop has nothing to compare; the two moved rows are the ones that give it work.

The empty-frame test has a smaller gap of the same kind. It paints only with QRectF(0, 0, 0, 20), which has no width. A frame with no height reaches a zero scale through the other dimension, and the header promises that nothing is painted for an empty frame. Two rows cover both dimensions, and the comparison with a blank image stays as it is.

Some details have to follow. The comment at the colour check speaks of the exact brand colour, which is no longer true once a row uses QColor(200, 40, 90), so it should speak of the given colour. The opening comment should mention the frame's position and the limit on where ink may appear. I rely only on the static fit and paint functions and on kCanvasWidth. I do not construct the widget, so these cases ask nothing new of the test environment.

@@ -1,7 +1,8 @@
 /*
  * Tests TovraLogo. The fit function must scale the 110 by 100 design to fit a frame and centre it
- * along the spare axis. The paint function must fill the expected regions in the given colour. An
- * empty frame must leave the image untouched.
+ * along the spare axis. The paint function must fill the expected regions in the given colour,
+ * follow the frame's position and size, and draw nothing outside the fitted area. An empty frame
+ * must leave the image untouched.
  */
 #include "support/testmain.h"
 #include "views/logo.h"
@@ -31,6 +32,8 @@
         QTest::newRow("sidebar header") << QSizeF(26, 24) << 26.0 / 110 << 0.0 << (24 - 100 * 26.0 / 110) / 2;
         // Width limits the scale to 0.5, so the logo is 50 tall in 100 and offset by 25.
         QTest::newRow("tall frame") << QSizeF(55, 100) << 0.5 << 0.0 << 25.0;
+        // Twice the design size on both axes doubles the scale and leaves nothing spare.
+        QTest::newRow("enlarged") << QSizeF(220, 200) << 2.0 << 0.0 << 0.0;
         // A zero dimension gives zero scale and offsets instead of a division by zero.
         QTest::newRow("no width") << QSizeF(0, 100) << 0.0 << 0.0 << 0.0;
         QTest::newRow("no height") << QSizeF(110, 0) << 0.0 << 0.0 << 0.0;
@@ -50,38 +53,79 @@
         QVERIFY(qFuzzyCompare(1 + f.dy, 1 + dy));
     }
 
+    void drawsBracketsAndTriangle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("frame");
+        // The part of the image that the design covers once it is fitted into the frame.
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("color");
+        const QColor green(53, 208, 127);
+        // Differs from the brand green, so a paint that ignores its colour argument fails.
+        const QColor red(200, 40, 90);
+        QTest::newRow("design size") << QSize(110, 100) << QRectF(0, 0, 110, 100) << QRect(0, 0, 110, 100) << green;
+        QTest::newRow("moved") << QSize(150, 130) << QRectF(30, 20, 110, 100) << QRect(30, 20, 110, 100) << red;
+        // The centring offset of 55 adds to the frame's own x of 20.
+        QTest::newRow("moved, wide") << QSize(250, 130) << QRectF(20, 10, 220, 100) << QRect(75, 10, 110, 100) << red;
+        QTest::newRow("enlarged") << QSize(220, 200) << QRectF(0, 0, 220, 200) << QRect(0, 0, 220, 200) << red;
+    }
+
     void drawsBracketsAndTriangle()
     {
-        QImage image(110, 100, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(QSize, size);
+        QFETCH(QRectF, frame);
+        QFETCH(QRect, area);
+        QFETCH(QColor, color);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            TovraLogo::paint(painter, QRectF(0, 0, 110, 100), QColor(53, 208, 127));
+            TovraLogo::paint(painter, frame, color);
         }
+        const qreal scale = area.width() / TovraLogo::kCanvasWidth;
+        // Maps the middle of a design pixel to the image pixel it lands in.
+        const auto at = [&](int x, int y) {
+            return area.topLeft() + QPoint(int((x + 0.5) * scale), int((y + 0.5) * scale));
+        };
         // Alpha above 200 counts as drawn, so antialiased fringes at stroke edges do not count as
         // ink.
-        const auto inked = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 200; };
+        const auto inked = [&](int x, int y) { return qAlpha(image.pixel(at(x, y))) > 200; };
         QVERIFY(inked(18, 50));  // left bracket's upright
         QVERIFY(inked(25, 18));  // its top arm
         QVERIFY(inked(101, 50)); // right bracket's upright
         QVERIFY(inked(60, 50));  // inside the play triangle
         QVERIFY(!inked(40, 50)); // the gap between bracket and triangle
         QVERIFY(!inked(5, 5));
-        // The triangle's inside is fully opaque, so its premultiplied pixel equals the exact brand
+        // The triangle's inside is fully opaque, so its premultiplied pixel equals the exact given
         // colour.
-        QCOMPARE(QColor::fromRgba(image.pixel(60, 50)).rgb(), QColor(53, 208, 127).rgb());
+        QCOMPARE(QColor::fromRgba(image.pixel(at(60, 50))).rgb(), color.rgb());
         // Square caps reach half the line width beyond the arm's end.
         QVERIFY(inked(36, 18));
         QVERIFY(!inked(38, 18));
+        // Outside the fitted area even a faint fringe counts as a stray mark.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (!area.contains(x, y))
+                    QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+            }
+        }
+    }
+
+    void anEmptyFrameDrawsNothing_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("no width") << QRectF(0, 0, 0, 20);
+        QTest::newRow("no height") << QRectF(0, 0, 20, 0);
     }
 
     void anEmptyFrameDrawsNothing()
     {
+        QFETCH(QRectF, frame);
         QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            TovraLogo::paint(painter, QRectF(0, 0, 0, 20), Qt::black);
+            TovraLogo::paint(painter, frame, Qt::black);
         }
         QImage blank(20, 20, QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::transparent);
